The line command tests barely cover what happens when the user cancels a dialog. A cancelled gift passes even if the authorisation box never opens, because the test only sees that nothing changed. Cancelling the batch edit, the batch discount prompt and the price chooser is not tried in those tests.

Please cover cancelling for these four commands. In each case the test should show that the dialog really came up and that the lines kept their values. The existing checks on accepted answers must stay. Otherwise a command that stops asking, or ignores Cancel, could go unnoticed.

The weakness is easiest to see in the gift test. Its table of refused gifts ends with a cancelled box for Admin, for which the expected message is null. The loop then checks that `Boxes()` is empty and that the line's `CJPrice()` is still 10. Both checks also hold if command 4 does nothing at all, so this case cannot tell a cancelled authorisation from one that was never requested.

The two u5 cases do not share that problem. Each of them expects a message that names u5, and that name is picked only in the box, so the box must have opened. For the cancelled case, the missing evidence is whether a dialog was run. The fixture already sits at the right point to collect it, because `AnswerGift` installs the lambda in `GridSeams::RunModal`. That lambda answers the box but keeps no record of having done so.

The batch edit has a related gap. It installs a lambda of its own that finds the Remark entry, types 批量, sets `mRet` to 1 and accepts. Cancelling is not tried there. That lambda also uses the result of `qobject_cast<dlgInput*>` without testing it, so a different dialog would crash the test instead of failing it. `AnswerGift` does test the cast and rejects any other dialog.

So I want one helper in the fixture that both tests use. `AnswerInput` takes a function that fills in the box and a flag for OK or Cancel. It installs the runner, counts the boxes it answers and keeps the safe treatment of foreign dialogs. `AnswerGift` becomes a thin caller that only picks the user and types the password, and its signature stays the same. The alternative is a local counter in each test, but that would repeat the cast, the `mRet` value and the return code in two places, and those have to agree.

The count needs a clear starting point. `AnswerInput` sets `inputBoxes` to 0 each time it is called, so a test reads the number of boxes since it last said how to answer them. The gift loop calls `AnswerGift` once per case, so the expected value is 1 for every case, not a running total. Comparing with exactly 1 also catches a command that asks twice for a single answer.

Lifetime needs some care, because the runner is global and now refers to the fixture through `this`. The fill function and the flag are captured by value, since the runner is called after `AnswerInput` has returned. The count has to live in the fixture so that the test can read it. The fixture's `TearDown` puts the ordinary runner back, so no later test can reach a fixture that is gone. I note that dependency beside the helper, because it is easy to break by accident.

In the gift table I add a second cancelled case, with u5 and the wrong password. Confirmed, the same entries bring the message about an unknown user or a wrong password. Cancelled, they should bring none, because the contents of a cancelled box do not count. The Admin case complements it, since its entries are the ones the test later confirms successfully. Between them, the two cases show that Cancel is respected both for entries that would fail and for entries that would succeed.

The loop also gets stronger checks on what a refusal leaves behind. At present it looks only at the deal price. The voucher total is asserted as 25 before the loop, so I expect 25 after each refusal, and I expect that the line has not received the remark 赠. Take the cancelled Admin case as an example. With the present checks, a command that returns without opening a box gives an empty message list and a price of 10, and the test passes. With the count, the same command leaves `inputBoxes` at 0 where 1 is expected, and the test fails.

The batch discount uses a different channel. Its ratio comes from a text prompt answered through `MsgBoxSeam::Script`, not from a `QDialog`, so the new runner does not apply to it. The log already records the kind of each box, and the test uses that to show that no ratio is asked for when no row is selected. I move that search into `TextPrompts()`, which counts the entries of kind input. The existing negative check then becomes a count of 0, and the same helper serves the positive checks.

That also makes the negative check more trustworthy. Searching for a kind and finding none would succeed as well if the kind were misspelt. Once the accepted ratio of 0.8 has to produce at least one entry of that kind, the two checks support each other. I ask for more than zero here and not exactly one, because the test is about whether the user is asked. Whether an unusable ratio makes the command ask again is a separate question.

For the answers that must not change anything, I run Cancel and abc through the same loop. The log is cleared before each one, so an earlier prompt cannot satisfy the check. The selected line has 0.8 from the accepted answer, and the first line has 1. With abc the present test compares only the selected line with 0.8. The new loop compares both lines after each answer and also requires that the prompt appeared. Cancel is one of the answers that the message box seam documents, so no new script word is needed.

The price chooser runs through `dlgPrice::RunModal()`, a seam of its own, and its test already counts openings in `shown`. I place the cancelled run after the accepted one, because the values are settled there: the chosen price is 8 and the total for one piece is 8. The cancelling runner only counts, sets `mRet` to 2 and rejects. It deliberately leaves `box->mcMtl` alone, because whether the chooser works on the line's own record or on a copy still has to be checked, and this test should not depend on it. The count is then 2, and the stored line's button must leave it at 2.

For the batch edit I use the same fill function twice, first cancelled and then confirmed. The box really contains 批量 when it is cancelled, which is the case where ignoring `mRet` would do damage. I compare the Remark cells and the Remark fields of both records with their values from before the command, since a cell and its record can drift apart. The rows are selected again before the confirmed run, so that run does not rely on what the cancelled one leaves selected. The existing loop then still expects 批量 in both places for both lines.

No behaviour of the voucher window changes, and the accepted paths keep their expectations. The only extra include is the standard `<functional>` header, because the fixture now names `std::function` itself. The new cases should fail in two situations: when a command stops opening its dialog, and when it applies the answer of a dialog that was cancelled. The price chooser covers less of the second situation, because its cancelled run picks no other price.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
 
 #include "goods/MtlRow.h"
 #include "goods/clsMtl.h"
@@ -125,21 +127,42 @@
         for (const auto& s : MsgBoxSeam::Log()) out << s.text;
         return out;
     }
+    // How many text prompts (InputBox) the log holds: tells a cancelled prompt from one that never
+    // came up.
+    int TextPrompts() {
+        int n = 0;
+        for (const auto& s : MsgBoxSeam::Log())
+            if (s.kind == QLatin1String("input")) ++n;
+        return n;
+    }
     double Num(const QString& sql) { return Scalar(sql).toDouble(); }
-    // The gift's authorisation box answered with that user and password (or cancelled).
-    void AnswerGift(const QString& user, const QString& pwd, bool ok = true) {
-        // The lambda captures by value because it runs later, when the window opens the box and
-        // AnswerGift has long returned. A dialog that is not the input box is rejected.
-        GridSeams::RunModal = [=](QDialog* d) {
+    // Input boxes answered since the last AnswerInput.
+    int inputBoxes = 0;
+    // From here on every input box is counted, filled in by the given function and then confirmed
+    // or cancelled. A dialog that is not the input box is rejected.
+    void AnswerInput(std::function<void(dlgInput&)> fill, bool ok = true) {
+        inputBoxes = 0;
+        // The lambda keeps its own copy of fill and ok because it runs later, when the window opens
+        // the box and AnswerInput has long returned. The count is the fixture's, so TearDown has to
+        // put the ordinary runner back.
+        GridSeams::RunModal = [this, fill, ok](QDialog* d) {
             auto* box = qobject_cast<dlgInput*>(d);
             if (!box) return int(QDialog::Rejected);
-            box->cmbField->setCurrentIndex(box->cmbField->findText(user));
-            box->txtEdit->setText(pwd);
+            ++inputBoxes;
+            fill(*box);
             // The answer is given twice, in mRet (1 for OK, 2 for cancel) and in the dialog's
             // return code, and the two must agree.
             box->mRet = ok ? 1 : 2;
             return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
+    }
+    // The gift's authorisation box answered with that user and password (or cancelled).
+    void AnswerGift(const QString& user, const QString& pwd, bool ok = true) {
+        const auto fill = [user, pwd](dlgInput& box) {
+            box.cmbField->setCurrentIndex(box.cmbField->findText(user));
+            box.txtEdit->setText(pwd);
+        };
+        AnswerInput(fill, ok);
     }
 };
 
@@ -360,19 +383,26 @@
         const char* box;
     };
     // One case per way to fail: wrong password, right password without the right, and a cancelled
-    // box. The last has no message, hence the null text.
+    // box. What a cancelled box holds is not judged, be it wrong or good enough for the gift, so
+    // the last two have no message, hence the null text.
     const Try refused[] = {{"u5", "bad", true, "用户u5不存在或者密码错误！请重新输入"},
                            {"u5", "pw", true, "用户u5没有赠单权限！"},
+                           {"u5", "bad", false, nullptr},
                            {"Admin", "", false, nullptr}};
     for (const Try& t : refused) {
         MsgBoxSeam::ClearLog();
         AnswerGift(QString::fromUtf8(t.user), QString::fromUtf8(t.pwd), t.ok);
         w->CmdBars_Execute(4, QStringLiteral("消费赠单"));
+        // Without the count a cancelled gift would look the same as a command that never asked.
+        EXPECT_EQ(inputBoxes, 1) << t.user << t.pwd;
         EXPECT_EQ(Boxes(), t.box ? QStringList{QString::fromUtf8(t.box)} : QStringList{}) << t.user << t.pwd;
         EXPECT_DOUBLE_EQ(Rec(1)->CJPrice(), 10) << "a refused gift changes nothing";
+        EXPECT_NE(Rec(1)->Remark, QStringLiteral("赠")) << t.user << t.pwd;
+        EXPECT_DOUBLE_EQ(w->mcOrder->TotalPrice, 25) << t.user << t.pwd;
     }
     AnswerGift(QStringLiteral("Admin"), QString());
     w->ProcZDMtl();
+    EXPECT_EQ(inputBoxes, 1);
     EXPECT_DOUBLE_EQ(Rec(1)->CJPrice(), 0);
     EXPECT_EQ(Rec(1)->Remark, QStringLiteral("赠"));
     // 25 less the 2 times 10 of the given line leaves the 5 of G2.
@@ -417,18 +447,22 @@
     MsgBoxSeam::ClearLog();
     w->CmdBars_Execute(20, QString());
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("请选择要打折的数据行！")});
-    // Copied first so that begin and end come from one and the same list.
-    const QList<MsgBoxSeam::Shown> shown = MsgBoxSeam::Log();
-    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const auto& s) { return s.kind == QLatin1String("input"); }))
-        << "no ratio is asked";
+    EXPECT_EQ(TextPrompts(), 0) << "no ratio is asked";
     Select(2, 2);
     MsgBoxSeam::Script({QStringLiteral("0.8")});
     w->CmdBars_Execute(20, QString());
+    EXPECT_GT(TextPrompts(), 0) << "with a row selected the ratio is asked";
     EXPECT_DOUBLE_EQ(Rec(2)->Agio(), 0.8);
     EXPECT_DOUBLE_EQ(Rec(1)->Agio(), 1);
-    MsgBoxSeam::Script({QStringLiteral("abc")});
-    w->CmdBars_Execute(20, QString());
-    EXPECT_DOUBLE_EQ(Rec(2)->Agio(), 0.8) << "a ratio that is no number changes nothing";
+    // The prompt cancelled, then answered with a ratio that is no number: neither changes a line.
+    for (const char* answer : {"Cancel", "abc"}) {
+        MsgBoxSeam::ClearLog();
+        MsgBoxSeam::Script({QString::fromLatin1(answer)});
+        w->CmdBars_Execute(20, QString());
+        EXPECT_GT(TextPrompts(), 0) << answer;
+        EXPECT_DOUBLE_EQ(Rec(2)->Agio(), 0.8) << answer;
+        EXPECT_DOUBLE_EQ(Rec(1)->Agio(), 1) << answer;
+    }
     // An ID without a command must pass without effect; the line count after the delete would show
     // it otherwise.
     w->CmdBars_Execute(9999, QString());
@@ -549,9 +583,21 @@
     EXPECT_DOUBLE_EQ(Rec(1)->OriginPrice(), 8);
     // One piece at the chosen 8: the total is recalculated with the new price, not left at 10.
     EXPECT_DOUBLE_EQ(w->mcOrder->TotalPrice, 8);
+    // The chooser opened again and cancelled without a pick: the line keeps the 8.
+    dlgPrice::RunModal() = [&](QDialog* d) {
+        ++shown;
+        static_cast<dlgPrice*>(d)->mRet = 2;
+        return int(QDialog::Rejected);
+    };
+    const QString priceCell = Cell(1, "Price");
+    w->grdPage_PressCell(R(1), col, true);
+    EXPECT_EQ(shown, 2);
+    EXPECT_DOUBLE_EQ(Rec(1)->OriginPrice(), 8) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(Cell(1, "Price"), priceCell);
+    EXPECT_DOUBLE_EQ(w->mcOrder->TotalPrice, 8);
     Rec(1)->IsSaved = true;
     w->grdPage_PressCell(R(1), col, true);
-    EXPECT_EQ(shown, 1) << "a stored line's price button does nothing";
+    EXPECT_EQ(shown, 2) << "a stored line's price button does nothing";
     dlgPrice::RunModal() = saved;
 }
 
@@ -590,15 +636,26 @@
                                                   "已经存在，不能重复导入!")});
 
     Select(1, 2);
-    GridSeams::RunModal = [](QDialog* d) {
-        auto* box = qobject_cast<dlgInput*>(d);
+    const auto fill = [](dlgInput& box) {
         // Found by the start of its text, since the list entry need not consist of the key alone.
-        box->cmbField->setCurrentIndex(box->cmbField->findText(QStringLiteral("Remark"), Qt::MatchStartsWith));
-        box->cmbEdit->setEditText(QStringLiteral("批量"));
-        box->mRet = 1;
-        return int(QDialog::Accepted);
-    };
+        box.cmbField->setCurrentIndex(box.cmbField->findText(QStringLiteral("Remark"), Qt::MatchStartsWith));
+        box.cmbEdit->setEditText(QStringLiteral("批量"));
+    };
+    const auto remarks = [&] {
+        return QStringList{Cell(1, "Remark"), Rec(1)->Remark, Cell(2, "Remark"), Rec(2)->Remark};
+    };
+    // Filled in but cancelled: neither the cells nor the records take the text.
+    const QStringList before = remarks();
+    AnswerInput(fill, false);
     w->CmdBars_Execute(1061, QString());
+    EXPECT_EQ(inputBoxes, 1);
+    EXPECT_EQ(remarks(), before) << "a cancelled batch edit changes nothing";
+
+    // Selected anew, so that this run does not rest on what the cancelled one left.
+    Select(1, 2);
+    AnswerInput(fill);
+    w->CmdBars_Execute(1061, QString());
+    EXPECT_EQ(inputBoxes, 1);
     for (int n : {1, 2}) {
         EXPECT_EQ(Cell(n, "Remark"), QStringLiteral("批量")) << n;
         EXPECT_EQ(Rec(n)->Remark, QStringLiteral("批量")) << n;
